Letting go of the crucible too early should leave no trace, but today it does. If a melt is dropped before the point of no return, the minerals keep the glowing material, possibly lit, the steam and melting sound are not stopped, and the hint stays hidden. A pour dropped in its first second likewise leaves its sound playing and its hint hidden. Also, a quick release and second press lets the first tilt start the pour before the second has finished. An abandoned hold should put these things back, and a pour should wait for the current hold's own tilt. Committed stages must still finish as now.

The crucible is worked by holding it, and both stages have a point after which they finish on their own. Before that point a release is meant to cancel the stage so that the next hold begins it again. `onPointerUp()` cancels the control flow correctly, since it calls `stopAllRoutines()` and clears `pouring` when the pour is not committed. What it does not do is reverse the visible and audible effects that the hold has already had.

For the melt those effects come in two batches. `onPointerDown()` plays `steamPar`, hides `indication1` and plays the Melting sound before it starts `melting()`. The routine then puts `mat` on every mineral's renderer, waits 0.7 s, switches on the emission keyword and waits another 0.5 s. The release handler touches none of this, and the comment in `melting()` even says that the new material is left on the minerals.

Take a melt released after 0.9 s. Under the present lines the minerals still wear `mat`, `_EMISSION` is still on, the hint is hidden, and neither the steam nor the sound has been told to stop. The next hold therefore starts with minerals that already glow, so its first 0.7 s show no change. Under the new lines the same release puts the earlier materials back, switches the keyword off, stops the steam and the sound, and shows the hint again if it was showing before. The next hold then looks like the first one.

The pour has a smaller version of the same problem. `pourCheck()` starts the stream, hides `indication2` and plays the Pour sound, and `filling()` then waits one second before it sets `pourCommitted`. A release at 0.5 s of that wait stops the stream, but the sound is left alone and the player gets no hint that the crucible has to be held again. The new lines stop the sound and restore the hint in that case.

The third leftover is the tilt itself. Each press on a molten crucible makes a one-second rotation whose completion calls `pourCheck()`, and a release only adds another rotation on top of it. The tween system runs all tweens on the same value and lets the newest one win, so the older tilt still completes. Its completion only finds `isDown` and cannot tell which press made it true.

With times, suppose a press at 0, a release at 0.5 s and a second press at 0.6 s that is held. Today the first tilt completes at about 1.0 s, sees `isDown` true and starts the pour, although the second tilt is only 0.4 s old and the crucible is still turning. With the new lines the first completion carries the first press's number while the current number is one higher, so it is ignored. The pour starts at about 1.6 s, when the second tilt ends.

I could kill the old tilt instead, but that needs care. `killTweensOf` on the crucible would end every tween on its object, including any move that happens to be running. Killing a single tween would also slightly change the pose from which the next rotation starts, because start values are captured on a tween's first advance. Comparing a press number leaves all the motion exactly as it is and changes only who may start the pour.

The restoration needs memory: the materials each mineral had, whether the hint was showing, and which stage is open. The class declaration has no place for that and should not have to change for it. A file-level variable would be shared by every crucible and every world in the process, which is a poor fit for tests that build several worlds. I therefore use a small component private to this source file, `HoldRecord`, attached to the crucible's own object. It has the right lifetime and needs no cleanup.

Another tempting way is a guard object inside the coroutine whose destructor reverses everything. I decide against it because the destructor would also run when a scene is torn down, and it would depend on exactly when a stopped routine's frame is released. An explicit call right after `stopAllRoutines()` is easier to follow. At that point no routine is left that could switch the glow on again.

I create the record in `start()` so that it normally exists before the first press. Adding a component in the middle of a pointer event could disturb whatever is walking the object's component list, and I would rather not depend on how that walk is written. The `holdRecord()` lookup still creates one if it is missing, so a handler called on a crucible that has not started also works.

The record has one open stage at a time, because the melt is committed before a pour can begin. `openMelt()` and `openPour()` take over the starting effects in their present order, so each effect except the stream, which `onPointerUp()` stops, sits beside the code that reverses it. `commit()` closes the stage at the same place where `meltCommitted` or `pourCommitted` is set. A release after 1.3 s of melting therefore finds nothing open, and the shrinking minerals and rising liquid go on as before. A press that started nothing, for example because melting is not allowed yet, also leaves nothing open, so its release cannot bring up a hint.

Some details matter for the materials. `setMaterial` fills slot 0 only, but I save the whole slot list, so that a renderer that had no slots gets an empty list back instead of a null entry. A renderer that already wears `mat` is not recorded, since there is nothing to return. The renderers are held through `ef::Ref`, so a mineral destroyed during the hold is skipped. A renderer that had its own cloned copy probably stops counting as its owner, which at worst means one more clone later.

The hint is restored to what it was, not simply switched on. If the pouring hint was never shown, perhaps because there is no forge camera, an abandoned pour must not make it appear. The early exits in `melting()` and `filling()` for a hold that is already over now give the stage back too. They are probably never reached, because a release stops the routines, but they should not disagree with the release handler.

Tests should release a melt at 0.9 s and check the mineral's shared material, the `_EMISSION` keyword and the hint, then hold again and expect the melt to complete. One more should release after the commit point and expect the melt to finish with the hint still hidden. For the pour, a release inside the one-second wait should bring the hint back and allow a fresh pour. The sequence of presses at 0 and 0.6 s should show the hint still up at 1.2 s and hidden only once the second tilt has ended.

@@ -2,12 +2,19 @@
  * Runs a hold-to-act sequence: two coroutine stages, melting and pouring, then a chain of tweens
  * that needs no more input. A press starts melting() or, once isMelting is set, tilts the crucible
  * so that pourCheck() can start filling(). A release stops the coroutines but not the scale and
- * move tweens, and the two commit flags mark where each stage passes from one to the other. After
- * the pour, each step starts the next from its tween's completion. Callbacks that come back to
+ * move tweens, and the two commit flags mark where each stage passes from one to the other. A
+ * stage let go before that mark is given back: HoldRecord keeps what the hold has changed
+ * (materials, glow, hint, steam, sound) and a release restores it, so the next hold begins like
+ * the first. After the pour, each step starts the next from its tween's completion and a release
+ * has nothing left to restore. Callbacks that come back to
  * this component hold an ef::Ref and test it, since a tween may outlive it.
  */
 #include "game/forge/melting.hpp"
 #include "game/names.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/render/renderer.hpp"
@@ -70,12 +77,113 @@
   return &list[size_t(mould - 1)];
 }
 
+// What the hold under way has changed and owes back if it is let go too early. It is a component on
+// the crucible's own object, so each crucible has its own and it goes when that object goes.
+//
+// A stage is open from the moment its hold takes effect until its commit point. giveBack() undoes
+// an open stage and does nothing when none is open. The two stages are never open together: the
+// melt is committed before a pour can begin.
+class HoldRecord : public ef::Component {
+ public:
+  // Presses are numbered so that a tilt, when it ends, can tell whether the hold it began in is
+  // still the latest one.
+  int countPress() { return ++presses; }
+  [[nodiscard]] bool isLatest(int press) const { return press == presses; }
+
+  void openMelt(MeltingProcess& crucible) {
+    if (crucible.steamPar) crucible.steamPar->play();
+    open(Stage::Melt, crucible.indication1, "melting hint");
+    game::playSound(game::sound::Melting);
+  }
+
+  // Puts the glowing material on one mineral and notes what it wore. Only slot 0 changes, but the
+  // whole list is noted, so a renderer without any slot goes back to having none. One that wears
+  // the glowing material already has nothing to get back.
+  void paint(ef::MeshRenderer& renderer, const std::shared_ptr<ef::Material>& glowing) {
+    if (renderer.sharedMaterial() != glowing)
+      painted.push_back({ef::Ref<ef::MeshRenderer>(&renderer), renderer.sharedMaterials()});
+    renderer.setMaterial(glowing);
+  }
+
+  void openPour(MeltingProcess& crucible) {
+    if (crucible.part) crucible.part->play();
+    open(Stage::Pour, crucible.indication2, "pouring hint");
+    game::playSound(game::sound::Pour);
+  }
+
+  // The open stage will now finish by itself: nothing of it is given back any more.
+  void commit() {
+    stage = Stage::None;
+    painted.clear();
+  }
+
+  void giveBack(MeltingProcess& crucible) {
+    const Stage was = stage;
+    stage = Stage::None;
+    switch (was) {
+      case Stage::None:
+        return;
+      case Stage::Melt:
+        giveBackMinerals();
+        if (crucible.mat) crucible.mat->disableKeyword(ef::Material::kEmission);
+        if (crucible.steamPar) crucible.steamPar->stop();
+        game::stopSound(game::sound::Melting);
+        giveBackHint(crucible.indication1, "melting hint");
+        return;
+      case Stage::Pour:
+        // The stream is left to onPointerUp(), which stops it on every release, committed or not.
+        game::stopSound(game::sound::Pour);
+        giveBackHint(crucible.indication2, "pouring hint");
+        return;
+    }
+  }
+
+ private:
+  enum class Stage { None, Melt, Pour };
+  struct Painted {
+    ef::Ref<ef::MeshRenderer> renderer;
+    std::vector<std::shared_ptr<ef::Material>> before;
+  };
+
+  void open(Stage which, const ef::Ref<ef::GameObject>& hint, const char* what) {
+    stage = which;
+    hintWasOn = hint && hint->activeSelf();
+    show(hint, false, what);
+  }
+
+  // A mineral destroyed during the hold is passed over.
+  void giveBackMinerals() {
+    for (Painted& p : painted)
+      if (p.renderer) p.renderer->setMaterials(std::move(p.before));
+    painted.clear();
+  }
+
+  // A hint that was not showing when the stage opened stays hidden.
+  void giveBackHint(const ef::Ref<ef::GameObject>& hint, const char* what) {
+    if (hintWasOn) show(hint, true, what);
+  }
+
+  Stage stage = Stage::None;
+  bool hintWasOn = false;  // the open stage's hint, before the stage hid it
+  std::vector<Painted> painted;
+  int presses = 0;
+};
+
+// The crucible's record, made on first use.
+HoldRecord& holdRecord(const MeltingProcess& crucible) {
+  ef::GameObject& obj = crucible.gameObject();
+  if (HoldRecord* record = obj.getComponent<HoldRecord>()) return *record;
+  return *obj.addComponent<HoldRecord>();
+}
+
 }  // namespace
 
 // The keyword is set on the material itself, so a glow switched on by an earlier melt would still
 // show if the same material were used again.
 void MeltingProcess::start() {
   isMelting = isFilled = isDown = false;
+  // Made here, so that no component has to join the object in the middle of a pointer event.
+  holdRecord(*this);
   if (mat)
     mat->disableKeyword(ef::Material::kEmission);
   else
@@ -88,24 +196,26 @@
   // Set ahead of every early return, so held() follows the pointer even when the press starts
   // nothing.
   isDown = true;
+  HoldRecord& record = holdRecord(*this);
+  const int press = record.countPress();
   if (isFilled) return;
   bool allowed = GameManager::Instance().startMelting;
   if (!isMelting) {
     // meltCommitted covers the 0.7 s in which the liquid grows and isMelting is still false;
     // without it a new press in that gap would run melting() again.
     if (!allowed || meltCommitted) return;
-    if (steamPar) steamPar->play();
-    show(indication1, false, "melting hint");
-    game::playSound(game::sound::Melting);
+    record.openMelt(*this);
     startRoutine(melting());
     return;
   }
   if (!allowed) return;
   ef::Ref<MeltingProcess> self(this);
   // Whether to pour is decided when the tilt ends, not now: let go after 0.4 s and pourCheck()
-  // finds isDown false, so a tap tilts the crucible but pours nothing.
-  ef::tween::rotate(transform(), kTilted, 1).onComplete([self] {
-    if (self) self->pourCheck();
+  // finds isDown false, so a tap tilts the crucible but pours nothing. A tilt left over from an
+  // earlier press runs to its end too; it must not pour for the present one, whose own tilt is
+  // still on its way, so only the latest press's tilt is heard.
+  ef::tween::rotate(transform(), kTilted, 1).onComplete([self, press] {
+    if (self && holdRecord(*self).isLatest(press)) self->pourCheck();
   });
 }
 
@@ -114,6 +224,9 @@
   // Ends melting() or filling() if either is still in a wait. Past their commit points they have
   // no waits left, so the tweens they started carry on.
   stopAllRoutines();
+  // After the routines, so that nothing can switch the glow on again. A stage past its commit
+  // point is no longer open and keeps everything it changed.
+  holdRecord(*this).giveBack(*this);
   // Clearing the flag lets the next hold pour afresh. After the commit it stays set, or a new tilt
   // could start filling() again before isFilled is true.
   if (!pourCommitted) pouring = false;  // a pour still in its wait is over
@@ -127,30 +240,34 @@
   // Raised before the routine starts, so another tilt that ends during its one-second wait is
   // turned away above.
   pouring = true;
-  if (part) part->play();
-  show(indication2, false, "pouring hint");
-  game::playSound(game::sound::Pour);
+  holdRecord(*this).openPour(*this);
   startRoutine(filling());
 }
 
 // ---------------------------------------------------------------- melting
 
 ef::Routine MeltingProcess::melting() {
-  if (!isDown) co_return;
+  HoldRecord& record = holdRecord(*this);
+  if (!isDown) {
+    record.giveBack(*this);
+    co_return;
+  }
   for (ef::GameObject* m : world().findAllWithTag(game::tag::Mineral)) {
     if (auto* r = m->getComponent<ef::MeshRenderer>())
-      r->setMaterial(mat);
+      record.paint(*r, mat);
     else
       ef::log::error("FORGE", "mineral '", m->name(), "' has no mesh renderer");
   }
-  // A release during either wait ends the routine with the new material left on the minerals; the
-  // next hold goes through both waits in full again.
+  // A release during either wait ends the routine, and onPointerUp() gives the minerals their own
+  // materials back and puts the glow out; the next hold goes through both waits in full again.
   co_await ef::wait(0.7);
   if (mat) mat->enableKeyword(ef::Material::kEmission);
   co_await ef::wait(0.5);
   // Comes after the last wait: no co_await follows, so a release cannot stop the routine between
   // this flag and the tween that leads to moltenStep().
   meltCommitted = true;
+  // The minerals keep the glowing material while they shrink, whether or not the hold goes on.
+  holdRecord(*this).commit();
   // The minerals need 2 s to vanish but the liquid is full after 0.7 s, so moltenStep() runs while
   // they are still shrinking.
   for (ef::GameObject* m : world().findAllWithTag(game::tag::Mineral)) ef::tween::scale(m->transform(), ef::Vec3(0), 2);
@@ -190,14 +307,18 @@
 // ---------------------------------------------------------------- filling
 
 ef::Routine MeltingProcess::filling() {
-  // Takes back the flag pourCheck() raised; left set, it would turn away every later tilt.
+  // Takes back the flag pourCheck() raised; left set, it would turn away every later tilt. The
+  // sound and the hint go back with it.
   if (!isDown) {
     pouring = false;
+    holdRecord(*this).giveBack(*this);
     co_return;
   }
   co_await ef::wait(1);
-  // From here a release still stops the stream, but the cast finishes by itself.
+  // From here a release still stops the stream, but the cast finishes by itself: the sound plays
+  // on until filledStep() and the hint stays hidden.
   pourCommitted = true;
+  holdRecord(*this).commit();
   if (liquid)
     ef::tween::scale(liquid->transform(), ef::Vec3(0), 1.3f);
   else
